The shape tests say little about what a shape must leave alone. After a successful shape they look at one or two post heights at most, and after a failed one at the lower chord only, so a command that disturbed panels, diagonals, loads or supports would pass. The tests should hold the shapes to changing no input but the lower chord, and to changing no input at all when they raise. They should also cover a rise finer than a Real48, a mid-span inside a panel with an outdated nonzero Span, the largest truss, and the height formulas called directly.

The shape commands promise two things beyond the heights they compute. They give a form to the lower chord and to nothing else, and a formula that fails changes no input. The tests pin the heights well, but they hardly touch the first promise and cover only part of the second. That is the gap I want to close, together with a few inputs that the start-up truss cannot reach.

At present the linear test compares the posts at nodes 6 and 1 with 6 and 1, and the parabola test compares the post at node 6. The circle and Mizes tests at rise one go straight from the shape to the lower chord. If ShapeMizes also overwrote the post at node 3, the Mizes test would still pass, because it reads only y. The same holds for a load angle or a support node.

The two failure tests have the same limit. With all panels at 0 the parabola and Mizes raise the invalid operation, and with a first panel of -30 the circle does. Each test then walks the eleven nodes and compares y with the start-up heights. A panel length or a diagonal changed on the way to the error would go unnoticed, although the header promises that a failing formula changes no input.

I could add single field checks to each test, but that repeats the list of inputs in many places, and the lists would drift apart. One comparison of two models is better. It covers the panel count, panel lengths, diagonals, posts, loads and supports, and a stricter form adds the lower chord. Each mismatch names its field and index, so a failure reads as h(3) and not as a bare pair of numbers.

Comparing the text of the data file before and after would be shorter, since that text holds the whole input. However, it prints most reals with four decimals, so a change below that would disappear. I compare the stored values themselves and convert both sides to Float80, as the lower-chord check already does for its left side.

The comparison needs a model to compare against. For the start-up tests a second StartUpTruss is enough. The failure tests change the panels first, so there I take a copy through CopyInput after those changes and before the shape runs. TrussData cannot be copied directly, and CopyInput is the way the program itself transfers the input. I leave Span out of the comparison on purpose: it is a derived value that the shapes bring up to date, so a failed shape may well have refreshed it.

The indices stay within the used ranges: 1 to N for panels, 1 to N + 1 for posts and lower-chord nodes, 1 to Np for loads. Entries beyond these are not part of the truss, and I do not want a test to fix their contents. The counts are asserted before they bound a loop, so a damaged count stops the comparison early.

The header also says that the rise is kept as a Real48. A rise of 1 checks nothing here, because it is exact in either precision. I use 1 + 2^-40, which lies exactly halfway between 1 and the next Real48 and rounds to 1, the even neighbour. Both commands must then give the same truss as a rise of exactly 1.

This input does distinguish the two behaviours. At node 5 the parabola factor is 0.96, and 0.96 · 2^40 is 1055531162664.96, so the correct height is stored as 1055531162665 units of 2^-40. With the rise left unrounded the product would be 1055531162665.92 units and would be stored as 1055531162666. Mizes differs in the same way at its factor 0.8, where 879609302221 units would become 879609302222. The first two assertions of the test make sure that the rise really differs from 1 and really rounds to it.

The start-up truss has a node exactly at mid-span. Panels of 1, 2, 2, 2 and 1 put the abscissas at 0, 1, 3, 5, 7 and 8, so mid-span 4 falls inside the third panel. With a rise of 4 the parabola gives 1.75 and 3.75 on each side, Mizes gives 1 and 3, and the circle gives the roots of 7 and 15. I set Span to 99 before each of these shapes and expect 8 afterwards. An outdated nonzero span is a different mistake from a span of 0: it would raise no error and would simply produce wrong heights.

The largest truss is worth one test because it reaches node 17. Sixteen panels of 1 and a rise of 8 keep the formulas simple: x(16 − x)/8 for the parabola, the root of x(16 − x) for the circle, and the distance to the nearer end for Mizes. I run the shapes one after another on the same model and finish with the linear one. This also shows that no shape depends on the lower chord left by the previous one.

The height formulas are public functions, so they deserve direct checks at abscissas that need not be nodes. For a span of 8 and a rise of 4 the expected values are exact in binary, which makes the order of operations irrelevant. The circle with span 10 gives 3, 4 and 5 at x = 1, 2 and 5. A second test uses values that are not exact and expects them already rounded, since the header promises a Real48 result. For example, CircleHeight(9, 30) must equal the rounded root of 189, not the extended root.

For a span of 0 I call the formulas only at x = 0. There the parabola and Mizes raise the invalid operation, while the circle is 0. A nonzero x with no span has no meaning on a truss whose panels add up to 0, and I do not want to pin an error text for it.

The existing assertions all stay, including the literal post heights, because they check the start-up values independently of the comparison between models. The program itself needs no change. The implementation probably satisfies all of this already, as the header's wording suggests, so the value lies in catching a later rewrite of the shapes that breaks one of these promises.

@@ -30,9 +30,42 @@
         EXPECT_EQ(static_cast<Float80>(t.y[i]), RoundToReal48(expected[i - 1])) << "node " << i;
 }
 
+// The input of `t` as it stands, to compare with after a command.
+std::unique_ptr<TrussData> InputOf(const TrussData& t) {
+    auto copy = std::make_unique<TrussData>();
+    CopyInput(t, *copy);
+    return copy;
+}
+
+void ExpectSameReals(const RealArray& got, const RealArray& want, int count, const char* field) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(static_cast<Float80>(got[i]), static_cast<Float80>(want[i])) << field << "(" << i << ")";
+}
+
+// Every input of the truss but the heights of the lower chord.
+void ExpectSameInputButLowerChord(const TrussData& t, const TrussData& want) {
+    ASSERT_EQ(t.N, want.N);
+    ExpectSameReals(t.a, want.a, want.N, "a");
+    ExpectSameReals(t.h, want.h, want.N + 1, "h");
+    for (int i = 1; i <= want.N; ++i) EXPECT_EQ(t.Diag[i], want.Diag[i]) << "Diag(" << i << ")";
+    ASSERT_EQ(t.Np, want.Np);
+    for (int k = 1; k <= want.Np; ++k) EXPECT_EQ(t.LoadNode[k], want.LoadNode[k]) << "LoadNode(" << k << ")";
+    ExpectSameReals(t.LoadForce, want.LoadForce, want.Np, "LoadForce");
+    ExpectSameReals(t.LoadAngle, want.LoadAngle, want.Np, "LoadAngle");
+    EXPECT_EQ(t.SupportA, want.SupportA);
+    EXPECT_EQ(t.SupportB, want.SupportB);
+    EXPECT_EQ(static_cast<Float80>(t.SupportAngle), static_cast<Float80>(want.SupportAngle));
+}
+
+void ExpectSameInput(const TrussData& t, const TrussData& want) {
+    ExpectSameInputButLowerChord(t, want);
+    ExpectSameReals(t.y, want.y, want.N + 1, "y");
+}
+
 TEST(ShapeTest, LinearFlattensTheLowerChordAndKeepsThePosts) {
     auto t = StartUpTruss();
     ShapeLinear(*t);
+    ExpectSameInputButLowerChord(*t, *StartUpTruss());
     ExpectLowerChord(*t, std::vector<Float80>(11, Ext(0.0L)));
     EXPECT_EQ(t->h[6], Ext(6.0L));
     EXPECT_EQ(t->h[1], Ext(1.0L));
@@ -41,6 +74,7 @@
 TEST(ShapeTest, ParabolaWithRiseOne) {
     auto t = StartUpTruss();
     ShapeParabola(*t, Ext(1.0L));
+    ExpectSameInputButLowerChord(*t, *StartUpTruss());
     // 4·x·(30 − x)/900 at x = 0, 3, ..., 30.
     ExpectLowerChord(*t, {0, Ext(0.36L), Ext(0.64L), Ext(0.84L), Ext(0.96L), 1, Ext(0.96L), Ext(0.84L), Ext(0.64L), Ext(0.36L), 0});
     EXPECT_EQ(t->h[6], Ext(6.0L));
@@ -56,6 +90,7 @@
 TEST(ShapeTest, CircleOfDiameterSpan) {
     auto t = StartUpTruss();
     ShapeCircle(*t);
+    ExpectSameInputButLowerChord(*t, *StartUpTruss());
     // sqrt(225 − (x − 15)²): 0, 9, 12, sqrt(189), sqrt(216), 15, ...
     const Float80 s189 = f80::Sqrt(Ext(189.0L));
     const Float80 s216 = f80::Sqrt(Ext(216.0L));
@@ -67,6 +102,7 @@
 TEST(ShapeTest, MizesWithRiseOne) {
     auto t = StartUpTruss();
     ShapeMizes(*t, Ext(1.0L));
+    ExpectSameInputButLowerChord(*t, *StartUpTruss());
     ExpectLowerChord(*t, {0, Ext(0.2L), Ext(0.4L), Ext(0.6L), Ext(0.8L), 1, Ext(0.8L), Ext(0.6L), Ext(0.4L), Ext(0.2L), 0});
 }
 
@@ -83,17 +119,80 @@
     EXPECT_EQ(t.y[4], Ext(0.0L));
 }
 
+// A rise half way between 1 and the next Real48 is rounded to 1, the even
+// one, before any height is computed from it. Left as it is, it would lift
+// node 5 of either shape by one unit in the last place.
+TEST(ShapeTest, RiseIsKeptAsAReal48) {
+    const Float80 rise = Ext(1.0L + 0x1p-40L);
+    ASSERT_NE(rise, Ext(1.0L));
+    ASSERT_EQ(RoundToReal48(rise), Ext(1.0L));
+    auto t = StartUpTruss();
+    auto one = StartUpTruss();
+    ShapeParabola(*t, rise);
+    ShapeParabola(*one, Ext(1.0L));
+    ExpectSameInput(*t, *one);
+    ShapeMizes(*t, rise);
+    ShapeMizes(*one, Ext(1.0L));
+    ExpectSameInput(*t, *one);
+}
+
+// Panels of 1, 2, 2, 2, 1: x = 0, 1, 3, 5, 7, 8, so mid-span 4 lies inside
+// the third panel. Span is out of date before each shape.
+TEST(ShapeTest, MidSpanInsideAPanelAndAnOutdatedSpan) {
+    auto t = std::make_unique<TrussData>();
+    t->N = 5;
+    t->a[1] = 1; t->a[2] = 2; t->a[3] = 2; t->a[4] = 2; t->a[5] = 1;
+    t->Span = 99;
+    ShapeParabola(*t, Ext(4.0L));  // x·(8 − x)/4
+    ExpectLowerChord(*t, {0, Ext(1.75L), Ext(3.75L), Ext(3.75L), Ext(1.75L), 0});
+    EXPECT_EQ(t->Span, Ext(8.0L));
+    t->Span = 99;
+    ShapeMizes(*t, Ext(4.0L));  // x, then 8 − x
+    ExpectLowerChord(*t, {0, 1, 3, 3, 1, 0});
+    EXPECT_EQ(t->Span, Ext(8.0L));
+    t->Span = 99;
+    ShapeCircle(*t);  // sqrt(16 − (x − 4)²)
+    const Float80 s7 = f80::Sqrt(Ext(7.0L));
+    const Float80 s15 = f80::Sqrt(Ext(15.0L));
+    ExpectLowerChord(*t, {0, s7, s15, s15, s7, 0});
+    EXPECT_EQ(t->Span, Ext(8.0L));
+}
+
+// Sixteen panels of 1, so x = 0, 1, ..., 16; each shape replaces the lower
+// chord that the one before it left.
+TEST(ShapeTest, LargestTrussTakesOneShapeAfterAnother) {
+    auto t = std::make_unique<TrussData>();
+    t->N = MaxPanels;
+    for (int i = 1; i <= MaxPanels; ++i) t->a[i] = 1;
+    std::vector<Float80> parabola, circle, mizes;
+    for (int x = 0; x <= 16; ++x) {
+        parabola.push_back(Ext(0.125L) * (x * (16 - x)));
+        circle.push_back(f80::Sqrt(Float80(x * (16 - x))));  // 64 − (x − 8)² = x·(16 − x)
+        mizes.push_back(Float80(8 - std::abs(8 - x)));
+    }
+    ShapeParabola(*t, Ext(8.0L));
+    ExpectLowerChord(*t, parabola);
+    ShapeCircle(*t);
+    ExpectLowerChord(*t, circle);
+    ShapeMizes(*t, Ext(8.0L));
+    ExpectLowerChord(*t, mizes);
+    ShapeLinear(*t);
+    ExpectLowerChord(*t, std::vector<Float80>(17, Ext(0.0L)));
+}
+
 TEST(ShapeTest, ZeroSpanRaisesAndChangesNothing) {
     for (const char* shape : {"parabola", "mizes"}) {
         SCOPED_TRACE(shape);
         auto t = StartUpTruss();
         for (int i = 1; i <= t->N; ++i) t->a[i] = 0;
         t->Span = 0;
+        const auto before = InputOf(*t);
         EXPECT_EQ(RunErrorText([&] {
                       if (std::string(shape) == "parabola") ShapeParabola(*t, Ext(1.0L));
                       else ShapeMizes(*t, Ext(1.0L));
                   }),
                   "Invalid floating point operation");
+        ExpectSameInput(*t, *before);
         for (int i = 1; i <= 11; ++i) EXPECT_EQ(t->y[i], Ext(0.5L) * (6 - std::abs(6 - i))) << "node " << i;
     }
 }
@@ -142,8 +241,37 @@
 TEST(ShapeTest, FailureAtALaterNodeChangesNothing) {
     auto t = StartUpTruss();
     t->a[1] = -30;
+    const auto before = InputOf(*t);
     EXPECT_EQ(RunErrorText([&] { ShapeCircle(*t); }), "Invalid floating point operation");
+    ExpectSameInput(*t, *before);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(t->y[i], Ext(0.5L) * (6 - std::abs(6 - i))) << "node " << i;
+}
+
+// The formulas by themselves, at abscissas that need not be nodes.
+TEST(ShapeTest, HeightFormulasOverTheSpan) {
+    for (int x = 0; x <= 8; ++x) {
+        EXPECT_EQ(ParabolaHeight(x, 8, 4), Ext(0.25L) * (x * (8 - x))) << "x = " << x;
+        EXPECT_EQ(MizesHeight(x, 8, 4), Float80(4 - std::abs(4 - x))) << "x = " << x;
+    }
+    // sqrt(25 − (x − 5)²)
+    EXPECT_EQ(CircleHeight(0, 10), Ext(0.0L));
+    EXPECT_EQ(CircleHeight(1, 10), Ext(3.0L));
+    EXPECT_EQ(CircleHeight(2, 10), Ext(4.0L));
+    EXPECT_EQ(CircleHeight(5, 10), Ext(5.0L));
+    EXPECT_EQ(CircleHeight(9, 10), Ext(3.0L));
+    EXPECT_EQ(CircleHeight(10, 10), Ext(0.0L));
+}
+
+TEST(ShapeTest, HeightFormulasRoundToReal48) {
+    EXPECT_EQ(ParabolaHeight(3, 30, 1), RoundToReal48(Ext(0.36L)));
+    EXPECT_EQ(CircleHeight(9, 30), RoundToReal48(f80::Sqrt(Ext(189.0L))));
+    EXPECT_EQ(MizesHeight(3, 30, 1), RoundToReal48(Ext(0.2L)));
+}
+
+TEST(ShapeTest, HeightFormulasWithoutASpan) {
+    EXPECT_EQ(RunErrorText([] { ParabolaHeight(0, 0, 1); }), "Invalid floating point operation");
+    EXPECT_EQ(RunErrorText([] { MizesHeight(0, 0, 1); }), "Invalid floating point operation");
+    EXPECT_EQ(CircleHeight(0, 0), Ext(0.0L));
 }
 
 TEST(SymmetricTest, TenPanelsMirrorLeftHalf) {
